Four kinds of request in the session hand out a Subscription whose release callback must do nothing once the session is gone: requests with an id, shared rounds, order updates and order cancels. Each one spells out that rule for itself, with its own weak pointer, lock and null check, and only one of them says why. A slip in any copy could keep a session alive or touch a destroyed one. State the rule once and have all four follow it. Releasing a subscription must behave exactly as it does today, whether or not the session still exists.

start_request, join_round, order_updates and cancel_order all finish in the same way. Each makes a std::weak_ptr<Session> from weak_from_this(), captures it in a lambda, locks it when the lambda runs, and calls one release function if the lock succeeds. The only real differences are which function is called and which values it needs: requests, id and cancel in the first, member and release in the second, member alone in the third, and order_id with member in the last.

The repetition matters because the weak pointer is a lifetime rule rather than boilerplate. A Subscription may outlive its session, so the callback must neither own the session nor assume that it exists. If a fifth kind of subscription captured a shared_ptr by mistake, an idle subscription would keep the whole session alive. If it captured this, a late release would use freed memory. At present the reason is written down only in start_request, and the other three copies rely on the reader having seen it there.

I want a small function template, if_alive, in the file's unnamed namespace. It takes the weak pointer and a callable that accepts a Session&, and it returns a closure that locks the pointer and, on success, passes the session to the callable. Each caller then states only its own release step. The comment about outliving the session moves to if_alive, where it covers all four users.

A private member function would also work, but it would need a declaration in the class, and this cleanup has no reason to touch the header. A free function has one apparent obstacle, since the release functions are private to Session. That is not a problem here, because the lambdas that name them are still written inside Session's member functions and keep that access. if_alive itself only calls the callable and names no private member. I also considered a version that takes a member function pointer plus its arguments. It would fit release_order_stream well, but release_request is a template, so its pointer would have to be spelled out with the item type, which is harder to read than a one-line lambda.

I take the weak pointer by value and move it into the closure, and I do the same with the callable. The captured values are the same ones as today, all copied, so the closure stays copyable, which the std::function<void()> parameter of Subscription requires. The locked shared_ptr is a local variable in the closure, so the session cannot be destroyed in the middle of a release, just as now.

Take an order-updates subscription whose member is 7. Under the present lines, releasing it while the session exists locks weak and calls session->release_order_stream(7). After the last shared_ptr to the session is gone, lock() returns null and the callback returns without doing anything. Under the new lines the first case reaches s.release_order_stream(7) through if_alive, and the second stops at the same null check. For a cancel of order 12 with member 8, the live case calls release_cancel(12, 8) both before and after.

The join_round case deserves a second look, because it calls through a pointer to member. Today it dereferences the shared pointer first and writes ((*session).*release)(member). With a reference in hand this becomes (s.*release)(member), which is the same call on the same object. The names passed to Subscription for time-out errors, such as "order updates" and "cancel order", keep their text and position, so those errors do not change.

No caller has to change, since the four functions keep their signatures and still return the same Subscription types. A test should pin down both sides of the rule for each kind of subscription. With a detached session still alive, releasing a request that has a cancel message should leave that cancel in take_sent(). With the session dropped first, cancelling or destroying the subscription should be harmless, and a weak_ptr to the session should already have expired while the subscription is still held. The last check is the one that would catch a callback that owns the session.

@@ -81,6 +81,18 @@
   return fmt::format(
       "the peer is not TWS or IB Gateway: it answered \"{}\"{} where TWS sends its version", shown,
       kind);
+}
+
+// The release callback of a subscription: runs `release` on the session if it still exists. It
+// holds only a weak pointer, so a subscription neither keeps its session alive nor, when it
+// outlives the session, does anything on release.
+template <typename Release>
+auto if_alive(std::weak_ptr<Session> weak, Release release) {
+  return [weak = std::move(weak), release = std::move(release)] {
+    if (auto session = weak.lock()) {
+      release(*session);
+    }
+  };
 }
 
 // Removes the members with this id; a release of an id already gone changes nothing.
@@ -1038,16 +1050,10 @@
     (this->*requests).erase(id);
     return std::unexpected(sent.error());
   }
-  // The release callback holds a weak pointer, so a subscription outliving the session does
-  // nothing when released.
-  std::weak_ptr<Session> weak = weak_from_this();
   return Subscription<Item>(
       ch,
-      [weak, requests, id, cancel] {
-        if (auto session = weak.lock()) {
-          session->release_request(requests, id, cancel);
-        }
-      },
+      if_alive(weak_from_this(),
+               [requests, id, cancel](Session& s) { s.release_request(requests, id, cancel); }),
       request);
 }
 
@@ -1117,14 +1123,8 @@
       return std::unexpected(sent.error());
     }
   }
-  std::weak_ptr<Session> weak = weak_from_this();
   return Subscription<Item>(
-      ch,
-      [weak, member, release] {
-        if (auto session = weak.lock()) {
-          ((*session).*release)(member);
-        }
-      },
+      ch, if_alive(weak_from_this(), [member, release](Session& s) { (s.*release)(member); }),
       name);
 }
 
@@ -1182,14 +1182,8 @@
     member = m_next_member++;
     m_order_streams.push_back({member, ch, Stage::Live});
   }
-  std::weak_ptr<Session> weak = weak_from_this();
   return Subscription<OrderUpdate>(
-      ch,
-      [weak, member] {
-        if (auto session = weak.lock()) {
-          session->release_order_stream(member);
-        }
-      },
+      ch, if_alive(weak_from_this(), [member](Session& s) { s.release_order_stream(member); }),
       "order updates");
 }
 
@@ -1231,14 +1225,10 @@
     release_cancel(order_id, member);
     return std::unexpected(sent.error());
   }
-  std::weak_ptr<Session> weak = weak_from_this();
   return Subscription<CancelOrderUpdate>(
       ch,
-      [weak, order_id, member] {
-        if (auto session = weak.lock()) {
-          session->release_cancel(order_id, member);
-        }
-      },
+      if_alive(weak_from_this(),
+               [order_id, member](Session& s) { s.release_cancel(order_id, member); }),
       "cancel order");
 }
 
